get_centring_vectors builds new translations from the first three vectors given only. A fourth or later vector stays in the list but is never added to the others, so the centring can come out incomplete. Lists of more than three vectors should also gain the sums of each further vector's multiples with the vectors already listed, as far as the array has room. Results for three or fewer vectors must not change.

In get_centring_vectors, the final triple loop calls combination with c1, c2 and c3 only, and the comment above the function says that only the first three vectors act as generators. If the caller passes four or more vectors, the later ones keep their slots, but no sum involving them is formed unless the first three happen to produce it. This matters to callers: the generator route passes the completed list to latsym as a "Z" lattice, so a missing sum becomes a missing lattice translation there.

Take (1/2,0,0), (0,1/2,0), (1/2,1/2,0) and (0,0,1/2) in an array of 11. The first three vectors only produce each other, so n_centring stays 4. With the new pass, the fourth vector is added to each of the first three. This appends (1/2,0,1/2), (0,1/2,1/2) and (1/2,1/2,1/2), and n_centring becomes 7. If the fourth vector is (0,0,1/3) instead, the present result is again 4 vectors. The new pass uses its multiples 1 and 2, which adds seven vectors and fills all 11 slots.

I keep the triple loop as it is and handle the further vectors after it, so the order of the existing results does not change. Extending the nested loops to one level per vector would multiply the number of combinations with every vector given, and most of them would be duplicates. Working through one further vector at a time is enough, because each pass starts from everything listed so far, including the sums from the previous pass. The multiples are computed from the vector as given. Repeatedly adding it to a reduced sum would let rounding errors build up, and a component could then end just below 1 instead of at 0.

For the number of multiples I do not reuse repeat_bound. It probably works from rounded reciprocals, which for a component such as 3/4 gives a number smaller than the real repeat. Instead I look for the first multiple whose components all lie near integers, with null_tolerance as the limit on the summed deviation. For (3/4,0,0) this gives 4. A null vector gives 1, so it contributes nothing. The search stops at the array size plus one, since a vector with more distinct multiples than that fills the array anyway. When append_if_new returns false, the function returns, just as it does in the triple loop. The number of vectors given has to be saved before the triple loop, because n_centring grows during it. The comment above the function also has to describe the new behaviour.

A test should pin down the seven-vector and eleven-vector examples above. It should also check that an already complete list of more than three vectors keeps its count, that a small array is filled but not overrun, and that a three-vector list gives the same vectors in the same order as today. I still have to check that no existing test passes more than three vectors and relies on the incomplete result.

@@ -194,11 +194,26 @@
     return vorn_math_general::modulo_lat(v);
 }
 
+// Smallest positive i for which i times v is a lattice vector within null_tolerance; limit when no
+// smaller i qualifies. A null vector gives 1, (3/4, 0, 0) gives 4.
+std::int32_t translation_order(const Vector3& v, std::int32_t limit) {
+    for (std::int32_t i = 1; i < limit; ++i) {
+        float deviation = 0.0f;
+        for (float x : v) {
+            const float t = static_cast<float>(i) * x;
+            deviation += std::fabs(t - std::round(t));
+        }
+        if (deviation < null_tolerance) return i;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Completes the list in place. Nothing changes when n_centring is not positive or the span is
-// empty. When more than three vectors are given, only the first three act as generators; results
-// that are null or already listed are skipped.
+// empty. When more than three vectors are given, the first three are combined first; the multiples
+// of each further one are then added to the vectors listed so far. Results that are null or
+// already listed are skipped.
 void get_centring_vectors(std::int32_t& n_centring, std::span<Vector3> centring) {
     const std::size_t m = centring.size();
     if (n_centring <= 0 || m == 0) return;
@@ -231,10 +246,24 @@
     }
     const Vector3 c3 = centring[2];
     const std::int32_t b3 = repeat_bound(c3);
+    const std::int32_t given = n_centring;  // n_centring grows below
     for (std::int32_t i = 0; i <= b1 - 1; ++i)
         for (std::int32_t j = 0; j <= b2 - 1; ++j)
             for (std::int32_t l = 0; l <= b3 - 1; ++l)
                 if (!append_if_new(combination(i, c1, j, c2, l, c3), n_centring, centring)) return;
+    // The multiples are taken from the vector as given, so rounding errors do not build up.
+    for (std::int32_t g = 3; g < given; ++g) {
+        const Vector3 extra = centring[static_cast<std::size_t>(g)];
+        const std::int32_t order = translation_order(extra, static_cast<std::int32_t>(m) + 1);
+        const std::int32_t listed = n_centring;
+        for (std::int32_t i = 1; i < order; ++i) {
+            if (!append_if_new(combination(i, extra, 0, Vector3{}, 0, Vector3{}), n_centring, centring)) return;
+            for (std::int32_t k = 0; k < listed; ++k) {
+                const Vector3 base = centring[static_cast<std::size_t>(k)];
+                if (!append_if_new(combination(i, extra, 1, base, 0, Vector3{}), n_centring, centring)) return;
+            }
+        }
+    }
 }
 
 // Vectors that match no conventional centring are ignored here, whereas get_lattice_type returns
